The layout of the events table is spelled out separately for the full read, the lighter range listing, the insert and the update, and both reads depend on hand-numbered column positions. Adding or moving a column means keeping these in step by hand, and a slip can put a value into the wrong field without any error. Please make the file state each events column in one place, including which of those four operations use it. Results, defaults, stored values and error texts must stay as they are. The comment on updating should also say correctly which columns keep their stored values.

The events table is described four times here. `kEventColumns` is a string of 24 names, and `ReadEvent` reads them back as `col(0)` to `col(23)`. `kListedEventColumns` is a second string of 19 names, read by `ReadListedEvent` with its own numbering. `InsertEvent` spells out 23 names, 23 question marks and a `BindAll` call, and `Update` repeats most of the names in its SET clause and again in its bind arguments.

What ties each pair together is only a matching order. The comment above `kEventColumns` admits this: adding or moving a column means changing the indices in `ReadEvent`. The compiler cannot help, because both sides are valid on their own. If a text column went into the full list after `e.status` and the indices stayed put, `rrule` would take the new column's text, `exdates` would take the rule, and everything after that would shift too. The value readers would not stop it either, since `sql::Time` turns unreadable text into the zero time instead of failing.

The update already shows how this drifts. Its comment says that every stored field is rewritten except `uid`, `source_message_id` and `created_at`. The SET clause also leaves out `original_start`, so the comment is wrong about one column. I keep the behaviour, because changing what an update writes is a separate decision, and I correct the comment.

The way out is a table with one entry per column. An entry holds the column name, the `Event` field that belongs to it, and the operations that use it. `kEventColumns` keeps its name but becomes an array of `EventColumn`, and its uses are the bits `kList`, `kInsert` and `kUpdate`. The full read takes every entry, so `kRead` is 0 and `Has(kRead)` is true for any column.

The field is given as a member pointer template argument, as in `Field<&Event::title>("title", kWrite | kList)`. From that, `Field` produces one function that loads the column and one that binds it. The overloads of `Load` pick the right `sql::` reader from the field's type, and `sql::Bind` is already overloaded on the same types. An entry therefore cannot pair an integer reader with a text field. It can still name the wrong field of the right type, but the name and the field now stand side by side on one line.

A smaller step would be to replace the numbers with an enum of column positions. That makes `ReadEvent` easier to read, but the enum still has to match the SQL string, and the listing needs a second enum because its positions differ. The insert and the update would gain nothing. Another option is to look columns up by name on each row, but the due-reminder query has an `id` from both tables, so names alone would be ambiguous there without aliases.

I also consider dropping the lighter listing and selecting everything in `ListByRange`, which would remove one list outright. The repository interface promises range rows without `ics_raw`, `exdates`, `recurrence_id`, `original_start` and `sequence`, so that would change what callers get. The `kList` bit keeps the distinction, and the five columns without it keep the defaults of a fresh `Event`, as they do today. The warning against passing such an event to `Update` still applies, so it stays next to the table.

The timestamps need care. The insert binds `now` for `created_at` and `updated_at`, and it sets those fields on the caller's event only after `st.exec()` has succeeded. If the two columns were bound from the event like the others, the event would have to be stamped before the insert, and a failed insert would leave new times behind. So neither column has `kInsert`. `BindEvent` returns the next free parameter number, and `InsertEvent` binds `now` there and at the one after it. `Update` works the same way, with `now` followed by the id for the WHERE clause.

Take a stored event whose `sequence` is 3. Under the present lines a full read gets it from `col(19)`, and a range listing never selects it, so the listed event has `sequence` 0. In `ListDueReminders` the offset is 5, so it comes from statement column 24. Under the new lines `sequence` is the twentieth entry in the array. `ReadEvent(st)` reaches it at column 19 and `ReadEvent(st, 5)` at column 24, because `first` advances once per column taken. With `kList` the entry is skipped and the field stays 0.

The insert gives a second check. The present statement has 23 names and 23 placeholders. In the table 21 entries carry `kInsert`, and adding the two timestamps gives 23 again, in the same order. For the update, 18 entries carry `kUpdate`, `updated_at` is parameter 19 and the id is parameter 20, which matches the present count. The SET clause now follows table order, so `parent_event_id` comes earlier than before, but the order of assignments of plain parameters has no effect on the stored row.

Building SQL text at run time costs a little string work. For the insert this could matter, because `InsertEvent` also serves batches, so its text is a function-local `static const` that is built once. Its initialisation is thread-safe, which fits a repository that may be called from several threads. The selects and the update build their text per call, as the selects already do, and that is probably small next to preparing the statement.

`Placeholders` now has a caller that is not an id list, which makes the remark about both callers returning early untrue. The generated insert always asks for at least the two timestamps, so an empty result still cannot reach a query, and I reword the comment to say so. I leave the reminder and attendee statements alone. Their column lists are much shorter, and widening the table to other row types would need more template code than it would save.

The SQL pieces come from one helper, `JoinColumns`, which takes a use, a prefix and a suffix. The selects pass `e.` as the prefix, so the joined query stays unambiguous. The update passes ` = ?` as the suffix, and the insert passes neither. All the joined text comes from literals in the table, and event values still travel only as bound parameters.

A test should give every stored `Event` field a distinct, non-default value, call `Create`, and compare each one after `GetByID`. It should then change all of them, call `Update`, and check that `uid`, `original_start`, `source_message_id` and `created_at` keep their stored values while the others follow. A range listing of the same event should show defaults for the five columns it leaves out. A due reminder should carry the complete event, because that is the read with an offset. Finally, a failed `Create`, for example with an unknown calendar if the schema enforces that key, should leave the caller's timestamps untouched.

@@ -1,11 +1,12 @@
 /*
  * Stores calendar events, their reminders and their attendees in SQLite. Each public method runs
  * its statements through sql::RunStatement, except CreateMany, which checks the context itself and
- * inserts a whole batch inside one db_.Transaction callback. Reading uses two column lists.
- * kEventColumns with ReadEvent gives a full row and can start at an offset, as in
- * ListDueReminders. kListedEventColumns with ReadListedEvent gives the lighter rows for
- * ListByRange. InsertEvent is shared by Create and CreateMany and writes defaults, the id and the
- * times into the caller's event. Reminders and attendees are attached to an Event only in GetByID.
+ * inserts a whole batch inside one db_.Transaction callback. kEventColumns names each events
+ * column once, with its Event field and its uses. The full read, the lighter rows of ListByRange,
+ * the insert and the update all take their SQL and their values from it. ReadEvent can start at an
+ * offset, as in ListDueReminders. InsertEvent is shared by Create and CreateMany and writes
+ * defaults, the id and the times into the caller's event. Reminders and attendees are attached to
+ * an Event only in GetByID.
  */
 #include "backend/repository/sql/sql_event_repository.h"
 
@@ -22,74 +23,107 @@
 namespace nimbra {
 namespace {
 
-// ReadEvent reads these 24 columns by position. Adding or moving one here means changing
-// ReadEvent's indices to match.
-constexpr const char* kEventColumns =
-    "e.id, e.calendar_id, e.uid, e.title, e.description, e.location, e.start_time, e.end_time, "
-    "e.is_all_day, e.timezone, e.status, e.rrule, e.exdates, e.recurrence_id, e.parent_event_id, "
-    "e.is_recurring_instance, e.original_start, e.organizer_name, e.organizer_email, e.sequence, "
-    "e.source_message_id, e.ics_raw, e.created_at, e.updated_at";
-
-// Builds a full Event from the current row, reading kEventColumns from column `first` onward. A
-// joined query that selects other columns ahead of the event passes their count, as
-// ListDueReminders passes 5. reminders and attendees are left empty.
-Event ReadEvent(SQLite::Statement& st, int first = 0) {
-  auto col = [&](int i) { return st.getColumn(first + i); };
-  return Event{.id = sql::Int(col(0)),
-               .calendar_id = sql::Int(col(1)),
-               .uid = sql::Text(col(2)),
-               .title = sql::Text(col(3)),
-               .description = sql::Text(col(4)),
-               .location = sql::Text(col(5)),
-               .start_time = sql::Time(col(6)),
-               .end_time = sql::Time(col(7)),
-               .is_all_day = sql::Bool(col(8)),
-               .timezone = sql::Text(col(9)),
-               .status = sql::Text(col(10)),
-               .rrule = sql::Text(col(11)),
-               .exdates = sql::Text(col(12)),
-               .recurrence_id = sql::Text(col(13)),
-               .parent_event_id = sql::OptInt(col(14)),
-               .is_recurring_instance = sql::Bool(col(15)),
-               .original_start = sql::Text(col(16)),
-               .organizer_name = sql::Text(col(17)),
-               .organizer_email = sql::Text(col(18)),
-               .sequence = sql::Int(col(19)),
-               .source_message_id = sql::OptInt(col(20)),
-               .ics_raw = sql::Text(col(21)),
-               .created_at = sql::Time(col(22)),
-               .updated_at = sql::Time(col(23))};
-}
-
-// The columns a listing shows: the stored invitation text and the series bookkeeping stay out.
-constexpr const char* kListedEventColumns =
-    "e.id, e.calendar_id, e.uid, e.title, e.description, e.location, e.start_time, e.end_time, "
-    "e.is_all_day, e.timezone, e.status, e.rrule, e.parent_event_id, e.is_recurring_instance, "
-    "e.organizer_name, e.organizer_email, e.source_message_id, e.created_at, e.updated_at";
-
-// Reads the 19 kListedEventColumns by position. exdates, recurrence_id, original_start, sequence
-// and ics_raw are not selected, so they keep the Event's defaults. Passing such an Event to Update
-// would write those defaults over the stored columns.
-Event ReadListedEvent(SQLite::Statement& st) {
-  return Event{.id = sql::Int(st.getColumn(0)),
-               .calendar_id = sql::Int(st.getColumn(1)),
-               .uid = sql::Text(st.getColumn(2)),
-               .title = sql::Text(st.getColumn(3)),
-               .description = sql::Text(st.getColumn(4)),
-               .location = sql::Text(st.getColumn(5)),
-               .start_time = sql::Time(st.getColumn(6)),
-               .end_time = sql::Time(st.getColumn(7)),
-               .is_all_day = sql::Bool(st.getColumn(8)),
-               .timezone = sql::Text(st.getColumn(9)),
-               .status = sql::Text(st.getColumn(10)),
-               .rrule = sql::Text(st.getColumn(11)),
-               .parent_event_id = sql::OptInt(st.getColumn(12)),
-               .is_recurring_instance = sql::Bool(st.getColumn(13)),
-               .organizer_name = sql::Text(st.getColumn(14)),
-               .organizer_email = sql::Text(st.getColumn(15)),
-               .source_message_id = sql::OptInt(st.getColumn(16)),
-               .created_at = sql::Time(st.getColumn(17)),
-               .updated_at = sql::Time(st.getColumn(18))};
+// What an events column is used for, as bits of EventColumn::uses.
+constexpr unsigned kRead = 0;    // the full read, which takes every column
+constexpr unsigned kList = 1;    // the lighter rows of ListByRange
+constexpr unsigned kInsert = 2;  // bound from the event by InsertEvent
+constexpr unsigned kUpdate = 4;  // bound from the event by Update
+constexpr unsigned kWrite = kInsert | kUpdate;
+
+// One events column, with functions that move its value into and out of its Event field.
+struct EventColumn {
+  const char* name;
+  unsigned uses;
+  void (*load)(const SQLite::Column& c, Event& event);
+  void (*bind)(SQLite::Statement& st, int index, const Event& event);
+
+  // Always true for kRead.
+  constexpr bool Has(unsigned use) const { return (uses & use) == use; }
+};
+
+// The type of the field chooses how its column is read.
+void Load(const SQLite::Column& c, int64_t& v) { v = sql::Int(c); }
+void Load(const SQLite::Column& c, std::optional<int64_t>& v) { v = sql::OptInt(c); }
+void Load(const SQLite::Column& c, std::string& v) { v = sql::Text(c); }
+void Load(const SQLite::Column& c, bool& v) { v = sql::Bool(c); }
+void Load(const SQLite::Column& c, Timestamp& v) { v = sql::Time(c); }
+
+// Ties the column `name` to the Event member kField points to.
+template <auto kField>
+constexpr EventColumn Field(const char* name, unsigned uses) {
+  return EventColumn{
+      .name = name,
+      .uses = uses,
+      .load = [](const SQLite::Column& c, Event& event) { Load(c, event.*kField); },
+      .bind = [](SQLite::Statement& st, int index,
+                 const Event& event) { sql::Bind(st, index, event.*kField); }};
+}
+
+// Every column of the events table, in the order in which statements name them. A new column needs
+// one entry here and its field in Event.
+//
+// A listing leaves out the stored invitation text and the series bookkeeping, so those fields keep
+// the Event's defaults. Passing such an Event to Update would write those defaults over the stored
+// columns. created_at and updated_at have no write use, because InsertEvent and Update bind the
+// current time for them and not the event's values.
+constexpr EventColumn kEventColumns[] = {
+    Field<&Event::id>("id", kList),
+    Field<&Event::calendar_id>("calendar_id", kWrite | kList),
+    Field<&Event::uid>("uid", kInsert | kList),
+    Field<&Event::title>("title", kWrite | kList),
+    Field<&Event::description>("description", kWrite | kList),
+    Field<&Event::location>("location", kWrite | kList),
+    Field<&Event::start_time>("start_time", kWrite | kList),
+    Field<&Event::end_time>("end_time", kWrite | kList),
+    Field<&Event::is_all_day>("is_all_day", kWrite | kList),
+    Field<&Event::timezone>("timezone", kWrite | kList),
+    Field<&Event::status>("status", kWrite | kList),
+    Field<&Event::rrule>("rrule", kWrite | kList),
+    Field<&Event::exdates>("exdates", kWrite),
+    Field<&Event::recurrence_id>("recurrence_id", kWrite),
+    Field<&Event::parent_event_id>("parent_event_id", kWrite | kList),
+    Field<&Event::is_recurring_instance>("is_recurring_instance", kWrite | kList),
+    Field<&Event::original_start>("original_start", kInsert),
+    Field<&Event::organizer_name>("organizer_name", kWrite | kList),
+    Field<&Event::organizer_email>("organizer_email", kWrite | kList),
+    Field<&Event::sequence>("sequence", kWrite),
+    Field<&Event::source_message_id>("source_message_id", kInsert | kList),
+    Field<&Event::ics_raw>("ics_raw", kWrite),
+    Field<&Event::created_at>("created_at", kList),
+    Field<&Event::updated_at>("updated_at", kList),
+};
+
+// The names of the columns with `use`, comma-separated, each between prefix and suffix. A select
+// passes "e." and gets "e.id, e.calendar_id, ...".
+std::string JoinColumns(unsigned use, const char* prefix = "", const char* suffix = "") {
+  std::string out;
+  for (const EventColumn& c : kEventColumns) {
+    if (!c.Has(use)) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(prefix).append(c.name).append(suffix);
+  }
+  return out;
+}
+
+// Builds an Event from the current row of a query that selects JoinColumns(use), reading from
+// column `first` onward. A joined query that selects other columns ahead of the event passes their
+// count, as ListDueReminders passes 5. reminders and attendees are left empty.
+Event ReadEvent(SQLite::Statement& st, int first = 0, unsigned use = kRead) {
+  Event event;
+  for (const EventColumn& c : kEventColumns) {
+    if (c.Has(use)) c.load(st.getColumn(first++), event);
+  }
+  return event;
+}
+
+// Binds the fields of the columns with `use` from parameter 1 onward, in the order of JoinColumns,
+// and returns the number of the next free parameter.
+int BindEvent(SQLite::Statement& st, unsigned use, const Event& event) {
+  int index = 1;
+  for (const EventColumn& c : kEventColumns) {
+    if (c.Has(use)) c.bind(st, index++, event);
+  }
+  return index;
 }
 
 // Reads each remaining row with the full column set. No rows gives an empty vector.
@@ -102,8 +136,8 @@
 // "?, ?, ?" for n values.
 std::string Placeholders(size_t n) {
   std::string out;
-  // For n = 3 this gives "?, ?, ?". For 0 it gives an empty string, but both callers return early
-  // when the id list is empty.
+  // For n = 3 this gives "?, ?, ?". For 0 it gives an empty string, but no caller asks for that:
+  // the listings return early when the id list is empty, and an insert always has columns.
   for (size_t i = 0; i < n; ++i) out.append(i == 0 ? "?" : ", ?");
   return out;
 }
@@ -115,28 +149,32 @@
   for (size_t i = 0; i < ids.size(); ++i) sql::Bind(st, first + static_cast<int>(i), ids[i]);
 }
 
+// The insert for the kInsert columns, followed by the two timestamps.
+std::string InsertEventSql() {
+  size_t count = 2;  // created_at and updated_at
+  for (const EventColumn& c : kEventColumns) {
+    if (c.Has(kInsert)) ++count;
+  }
+  return "INSERT INTO events (" + JoinColumns(kInsert) + ", created_at, updated_at) VALUES (" +
+         Placeholders(count) + ")";
+}
+
 // Inserts one row on `conn` and writes defaults, the new id and both timestamps back into `event`.
 // SQLiteCpp throws on failure, so the error goes up to the RunStatement or Transaction callback
 // that called this.
 void InsertEvent(SQLite::Database& conn, Event& event, Timestamp now) {
-  SQLite::Statement st(
-      conn,
-      "INSERT INTO events (calendar_id, uid, title, description, location, start_time, end_time, "
-      "is_all_day, timezone, status, rrule, exdates, recurrence_id, parent_event_id, "
-      "is_recurring_instance, original_start, organizer_name, organizer_email, sequence, "
-      "source_message_id, ics_raw, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // The text is the same for every event, so a batch does not build it again for each row.
+  static const std::string text = InsertEventSql();
+  SQLite::Statement st(conn, text);
   // Empty timezone and status are replaced before binding, in the caller's event too, so the
   // stored row and the returned event agree.
   if (event.timezone.empty()) event.timezone = "UTC";
   if (event.status.empty()) event.status = "confirmed";
-  // Binds 23 values in the column order above, with `now` used for both created_at and updated_at.
-  sql::BindAll(st, event.calendar_id, event.uid, event.title, event.description, event.location,
-               event.start_time, event.end_time, event.is_all_day, event.timezone, event.status,
-               event.rrule, event.exdates, event.recurrence_id, event.parent_event_id,
-               event.is_recurring_instance, event.original_start, event.organizer_name,
-               event.organizer_email, event.sequence, event.source_message_id, event.ics_raw, now,
-               now);
+  // `now` is bound directly for created_at and updated_at, so the caller's event gets its times
+  // only once the insert has succeeded.
+  const int next = BindEvent(st, kInsert, event);
+  sql::Bind(st, next, now);
+  sql::Bind(st, next + 1, now);
   st.exec();
   // The rowid is read from the same connection straight after exec, before another insert on it
   // can replace it.
@@ -242,7 +280,7 @@
 Result<Event> SqlEventRepository::GetByID(const Context& ctx, int64_t id) const {
   return sql::RunStatement(ctx, db_, "get event", [&](SQLite::Database& conn) -> Result<Event> {
     SQLite::Statement st(conn,
-                         std::string("SELECT ") + kEventColumns + " FROM events e WHERE e.id = ?");
+                         "SELECT " + JoinColumns(kRead, "e.") + " FROM events e WHERE e.id = ?");
     sql::BindAll(st, id);
     if (!st.executeStep()) return Fail(ErrNotFound);
     Event event = ReadEvent(st);
@@ -259,7 +297,7 @@
                                                           const std::string& uid) const {
   return sql::RunStatement(
       ctx, db_, "get event by uid", [&](SQLite::Database& conn) -> std::optional<Event> {
-        SQLite::Statement st(conn, std::string("SELECT ") + kEventColumns +
+        SQLite::Statement st(conn, "SELECT " + JoinColumns(kRead, "e.") +
                                        " FROM events e WHERE e.uid = ? AND "
                                        "e.is_recurring_instance = 0 AND e.recurrence_id = '' "
                                        "ORDER BY e.id LIMIT 1");
@@ -285,23 +323,16 @@
   });
 }
 
-// Rewrites every stored field except uid, source_message_id and created_at, which keep their
-// stored values.
+// Rewrites the kUpdate columns and updated_at. uid, original_start, source_message_id and
+// created_at keep their stored values.
 Status SqlEventRepository::Update(const Context& ctx, Event& event) {
   const Timestamp now = Now();
   Status done = sql::RunStatement(ctx, db_, "update event", [&](SQLite::Database& conn) {
-    SQLite::Statement st(conn,
-                         "UPDATE events SET calendar_id = ?, title = ?, description = ?, "
-                         "location = ?, start_time = ?, end_time = ?, is_all_day = ?, "
-                         "timezone = ?, status = ?, rrule = ?, exdates = ?, recurrence_id = ?, "
-                         "organizer_name = ?, organizer_email = ?, sequence = ?, ics_raw = ?, "
-                         "parent_event_id = ?, is_recurring_instance = ?, updated_at = ? "
-                         "WHERE id = ?");
-    sql::BindAll(st, event.calendar_id, event.title, event.description, event.location,
-                 event.start_time, event.end_time, event.is_all_day, event.timezone, event.status,
-                 event.rrule, event.exdates, event.recurrence_id, event.organizer_name,
-                 event.organizer_email, event.sequence, event.ics_raw, event.parent_event_id,
-                 event.is_recurring_instance, now, event.id);
+    SQLite::Statement st(conn, "UPDATE events SET " + JoinColumns(kUpdate, "", " = ?") +
+                                   ", updated_at = ? WHERE id = ?");
+    const int next = BindEvent(st, kUpdate, event);
+    sql::Bind(st, next, now);
+    sql::Bind(st, next + 1, event.id);
     return sql::ExecById(st);
   });
   // The caller's updated_at changes only when the statement succeeded, so a failed update leaves
@@ -347,7 +378,7 @@
   // IN list.
   if (calendar_ids.empty()) return std::vector<Event>{};
   return sql::RunStatement(ctx, db_, "list events", [&](SQLite::Database& conn) {
-    SQLite::Statement st(conn, std::string("SELECT ") + kListedEventColumns +
+    SQLite::Statement st(conn, "SELECT " + JoinColumns(kList, "e.") +
                                    " FROM events e WHERE e.start_time < ? AND e.end_time > ? "
                                    // The time index gives the rows in order; an index on the
                                    // calendars (a handful of values) would read them all and sort.
@@ -359,7 +390,7 @@
     sql::BindAll(st, end, start);
     BindIds(st, calendar_ids, 3);
     std::vector<Event> out;
-    while (st.executeStep()) out.push_back(ReadListedEvent(st));
+    while (st.executeStep()) out.push_back(ReadEvent(st, 0, kList));
     return out;
   });
 }
@@ -370,7 +401,7 @@
     const Context& ctx, const std::vector<int64_t>& calendar_ids) const {
   if (calendar_ids.empty()) return std::vector<Event>{};
   return sql::RunStatement(ctx, db_, "list recurring masters", [&](SQLite::Database& conn) {
-    SQLite::Statement st(conn, std::string("SELECT ") + kEventColumns +
+    SQLite::Statement st(conn, "SELECT " + JoinColumns(kRead, "e.") +
                                    " FROM events e WHERE e.rrule <> '' AND "
                                    "e.is_recurring_instance = 0 AND e.calendar_id IN (" +
                                    Placeholders(calendar_ids.size()) + ") ORDER BY e.id");
@@ -405,7 +436,7 @@
   return sql::RunStatement(ctx, db_, "list due reminders", [&](SQLite::Database& conn) {
     SQLite::Statement st(conn, std::string("SELECT r.id, r.event_id, r.minutes_before, "
                                            "r.is_fired, r.fire_at, ") +
-                                   kEventColumns +
+                                   JoinColumns(kRead, "e.") +
                                    " FROM event_reminders r JOIN events e ON e.id = r.event_id "
                                    "WHERE r.is_fired = 0 AND r.fire_at <= ? ORDER BY r.fire_at, "
                                    "r.id");
